When BufferWrite has to grow the storage and the allocation for the capacity rounded up by growStepBytes fails, it returns ResultOutOfMemory, even if there is enough memory for the bytes being written. A write should still succeed when the storage it strictly needs can be allocated. While memory is plentiful, capacities should stay as they are, and a write that fails must still leave the buffer unchanged.

When BufferWrite needs more room, it asks GrownCapacity for a capacity and calls std::realloc once with AllocationBytes(capacity). If that call returns null, the write returns ResultOutOfMemory. The header describes the storage as growing in steps of growStepBytes, so the requested capacity is usually larger than neededBytes, and the difference can approach a whole step. That surplus only saves later reallocations. Today, failing to get this optional surplus makes the write fail, and the caller probably loses its input packet although a smaller block might have been available.

I want a second attempt with exactly neededBytes as the capacity, made only after the first attempt has failed. Lowering the capacity for every write would also reduce the request, but it would cause more reallocations in the normal case and change the capacities callers get today. Dropping the bytes before Cursor to make room is no better, because it would move Cursor during an append, and the header gives that job to BufferPack. Both attempts need the same realloc, the same zeroing of the new tail and the same update of Bytes and Capacity, so I move those into a helper, GrowStorage, which returns false when the allocation fails. BufferWrite then only decides which capacities to try.

Take a buffer with Capacity 65,536, a growth step of 65,536 and a write that brings neededBytes to 68,000. GrownCapacity should give 131,072, and with the 32,768 padding bytes the request is 163,840 bytes. If that fails, the present code returns ResultOutOfMemory. With the fallback, GrowStorage is called again with 68,000, which requests 100,768 bytes. If that succeeds, Capacity becomes 68,000 and the write returns ResultOk. If the first request succeeds, Capacity is 131,072, exactly as now.

A failed std::realloc leaves the old block valid, and GrowStorage changes the buffer only after a successful allocation. The second attempt therefore starts from the same Bytes and Capacity, zeroFrom is still computed from the old allocation, and the padding after the smaller capacity is zeroed as well. If both attempts fail, the buffer is as it was. The cast of neededBytes to int32_t is safe because GrownCapacity returns 0 when the needed size exceeds its limit, and that case returns before any allocation. When capacity already equals neededBytes, a second identical request would be pointless, so it is skipped. After a fallback the storage is full once the bytes are copied, so unless BufferPack makes enough room first, the next non-empty write has to grow again, and it tries the stepped capacity first.

A test needs a way to make the larger realloc fail while the smaller one succeeds, for example by substituting the allocator in the test binary. It should check that the write returns ResultOk, that Capacity equals the needed size, that the earlier bytes and the appended bytes are intact, and that the padding is zero. A second case should make both requests fail and check for ResultOutOfMemory with Bytes, Filled, Cursor and Capacity unchanged. A third should confirm that an ordinary write still gets the stepped capacity.

@@ -25,6 +25,20 @@
   if (grown <= largest)
     return static_cast<int32_t>(grown);
   return neededBytes <= largest ? static_cast<int32_t>(largest) : 0;
+}
+
+// Enlarges the storage to `capacity` bytes plus padding and zeroes what it
+// gains. Returns false, with the buffer left as it was, when the allocation
+// fails.
+bool GrowStorage(Buffer* buffer, int32_t capacity) {
+  auto* bytes = static_cast<uint8_t*>(std::realloc(buffer->Bytes, AllocationBytes(capacity)));
+  if (bytes == nullptr)
+    return false;
+  const size_t zeroFrom = buffer->Bytes == nullptr ? 0 : AllocationBytes(buffer->Capacity);
+  std::memset(bytes + zeroFrom, 0, AllocationBytes(capacity) - zeroFrom);
+  buffer->Bytes = bytes;
+  buffer->Capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -62,13 +76,11 @@
     const int32_t capacity = GrownCapacity(buffer->Capacity, neededBytes, growStepBytes);
     if (capacity == 0)
       return ResultOutOfMemory;
-    auto* bytes = static_cast<uint8_t*>(std::realloc(buffer->Bytes, AllocationBytes(capacity)));
-    if (bytes == nullptr)
+    // When memory is short, settle for just the bytes this write needs. They
+    // fit a 32-bit size, or GrownCapacity would have returned 0.
+    if (!GrowStorage(buffer, capacity) &&
+        (capacity == neededBytes || !GrowStorage(buffer, static_cast<int32_t>(neededBytes))))
       return ResultOutOfMemory;
-    const size_t zeroFrom = buffer->Bytes == nullptr ? 0 : AllocationBytes(buffer->Capacity);
-    std::memset(bytes + zeroFrom, 0, AllocationBytes(capacity) - zeroFrom);
-    buffer->Bytes = bytes;
-    buffer->Capacity = capacity;
   }
   std::memcpy(buffer->Bytes + buffer->Filled, data, static_cast<size_t>(length));
   buffer->Filled += length;
